The shell's alert gets its height wrong for some messages. Line breaks are not counted as new lines, so a short list gets a body too low for its text. Accented or non-Latin text is counted by its bytes, so its body is too tall. A long message in landscape makes the alert taller than the screen and pushes the buttons off it, where nobody can tap them. Size the body by line breaks and characters, and limit it to the screen, cutting the message if need be. Short, plain one-paragraph messages should look as they do today.

The alert's height is worked out by hand, and the only variable part of it is `messageHeight`. That function divides `message.size()` by the 32 characters that fit on a line, rounds up, adds one spare line and multiplies by 16 points. `makeAlertWindow` then adds the fixed parts and centres the box on the screen. If the estimate is wrong, the whole box is wrong, because the labels never report how much room they really need.

The first fault is that a line break counts as one more character instead of ending a line. Take the message "Milk\nEggs\nBread\nButter\nTea", which is 26 bytes long. The present code computes ceil(26 / 32) + 1 = 2 lines, or 32 points, while the text has five lines of its own. The label is created with a line limit of 0, which means as many lines as fit, so some of the list probably never appears.

The second fault is that `size()` of a `std::string` counts bytes, and `NSString` holds UTF-8. A Cyrillic message of 40 letters without spaces is 80 bytes, so the present code gives it ceil(80 / 32) + 1 = 4 lines, or 64 points. Forty Latin letters get 3 lines, or 48 points. Nothing is cut off here, but the body carries empty space for characters that do not exist.

The third fault matters most, because it affects whether the alert can be answered at all. The body height has no upper limit. On a 667 by 375 landscape screen, a plain message of 1000 characters takes 33 lines, or 528 points, and the alert becomes 642 points tall. Centring puts its top at -134, so the button row starts at 464, well below the bottom edge at 375. A user has nothing to tap, and the alert keeps covering everything beneath it.

For the line breaks, I split the message at each `\n` and estimate every paragraph on its own, with at least one line even for an empty paragraph. The shopping list then takes five lines plus one spare, which is 96 points, and the alert grows from 146 to 210 points. If the label turns out to treat a break as an ordinary space, the cost is only some extra height. How the label draws breaks still has to be checked.

The spare line needs some care once there are several paragraphs. It exists because breaking between words leaves line ends unused, and every paragraph that wraps has that loss separately. Three paragraphs of 60 characters get 7 lines today. With two lines each and a single spare they would still get 7, although each may well need a third. So I count one spare line for each paragraph that wraps, and at least one in total, which makes 9 lines in this example.

A message with no break keeps exactly the rule it has now: its rounded-up line count plus one. Forty plain characters still give 3 lines and 48 points, and the alert is still 162 points tall. That is why I do not replace the estimate with a real word-wrapping simulation. Such a simulation would shift the height of ordinary messages that look right today, and it would still depend on an average glyph width.

Counting characters instead of bytes needs only a check for UTF-8 continuation bytes, whose top two bits are 10. Skipping them makes each character count once, so the 40 Cyrillic letters drop to 3 lines. Malformed text is harmless, because the loop only classifies single bytes and never reads past the end of the view. Even a paragraph made only of stray continuation bytes still gets its one line.

A bare character count would introduce a new fault, though. Ideographs, kana, Hangul syllables and emoji are about as wide as the 13-point face is tall, far above the 7.4-point average. Their three or four bytes happen to hide this today. One hundred ideographs counted as single characters would get 5 lines, while at roughly 18 to a line they need 6. So I count in columns and give two columns to characters whose lead byte is 0xE3 or higher, which means U+3000 and above.

With that rule, the hundred ideographs take 200 columns, or 7 lines plus one spare. That leaves room without the 11 lines that counting their 300 bytes gives today. Curly quotes and dashes are also three bytes long, but their lead byte is 0xE2, so they stay at one column. A full width table would be more exact, but it is far too much machinery for an estimate that already includes spare lines.

For the limit, `messageHeight` now takes the screen's height, subtracts a 20-point margin above and below and the 114 fixed points, and rounds what remains down to whole lines. At a height of 375 that leaves 221 points, or 13 lines. The 1000-character message then gets 208 points, and the alert is 322 points tall with its top at 27. The button row runs from 305 to 349, fully on the screen.

The end of such a message is lost, and I accept that. A scrolling body would show all of it, but it would need a view and touch handling that this hand-built layout does not use. Shrinking the font would not bound the height for an arbitrary message anyway. The margin also means that a message which just fits today can lose a line: 400 characters in landscape go from 224 to 208 points. On a very low screen the room is clamped at zero, so the message gives way before the header and the buttons do.

The fixed parts appear today as bare numbers in the height sum, and the message label's top of 50 repeats part of them. The limit needs the same sum a third time, so I give the numbers names and derive the message's top and the fixed height from them. Their values stay the same: the header still sits at 20 with a height of 22, and the message still starts at 50. The screen size is already read in `makeAlertWindow` before the text is measured, so passing its height along needs no new lookup.

A test can post alerts and look at the alert view in the front window. It should pin a 162-point height for a plain 40-character message, 210 points for the five-item list, and 48-point bodies for both Latin and Cyrillic messages of 40 letters. In landscape, the 1000-character message should produce button frames that end above the bottom edge once converted to screen coordinates. An empty message should still give a body of zero height and an alert of 114 points.

@@ -5,7 +5,7 @@
  * alertView:clickedButtonAtIndex: and then shows the next. The shown alert's window, view and
  * buttons live beside the queue in one shared state, and hideShown clears them so showFirst can
  * build again. The layout is reckoned by hand from fixed sizes; the labels do not measure
- * themselves.
+ * themselves. A message too tall for the screen is cut, so that the buttons stay within reach.
  */
 #include "AlertQueue.h"
 
@@ -22,8 +22,10 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 namespace springboard {
 
@@ -32,8 +34,20 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kAlertMargin = 16;
+constexpr double kTextWidth = kAlertWidth - 2 * kAlertMargin;
+// From the top down: a margin, the header, a gap of 8, the message, a gap and
+// the buttons' row.
+constexpr double kHeaderTop = 20;
+constexpr double kHeaderHeight = 22;
+constexpr double kMessageTop = kHeaderTop + kHeaderHeight + 8;
+constexpr double kMessageBottomGap = 20;
+// Everything but the message: 114 points.
+constexpr double kFixedHeight = kMessageTop + kMessageBottomGap + kButtonHeight;
+// Kept free above and below an alert whose message is cut to fit the screen.
+constexpr double kScreenMargin = 20;
 // The message's height is reckoned from an average glyph width of the 13-point
-// face, with a line to spare; the label centres its lines in it.
+// face, with at least a line to spare unless the screen is too low for it; the
+// label centres its lines in it.
 constexpr double kMessageFontSize = 13;
 constexpr double kAverageGlyphWidth = 7.4;
 constexpr double kMessageLineHeight = 16;
@@ -70,16 +84,54 @@
     return value ? value->value : std::string();
 }
 
-// Lines are estimated from the character count. (270 − 2 × 16) / 7.4 gives 32 characters a line,
-// so a 40-character message takes ceil(40 / 32) + 1 = 3 lines, or 48 points. An empty message
-// takes none, and its label gets zero height.
-double messageHeight(const std::string& message)
+// The width of UTF-8 `text` in columns of the average glyph: one for most characters, two for
+// the wide ones.
+double columnCount(std::string_view text)
+{
+    double columns = 0;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        // A continuation byte belongs to a character whose lead byte has been counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from 0xE3 on start the characters from U+3000 on: ideographs, kana, Hangul
+        // syllables and emoji, about as wide as the face is tall.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Lines are estimated from the columns of each paragraph. (270 − 2 × 16) / 7.4 gives 32 columns a
+// line, so a message of 40 plain characters takes ceil(40 / 32) + 1 = 3 lines. Breaking between
+// words wastes the ends of lines, so each paragraph that wraps gets a line to spare, and the
+// message gets at least one.
+double messageLineCount(const std::string& message)
+{
+    double const perLine = std::floor(kTextWidth / kAverageGlyphWidth);
+    double lines = 0;
+    double spareLines = 0;
+    for (size_t start = 0; start <= message.size();) {
+        size_t const end = std::min(message.find('\n', start), message.size());
+        double const columns = columnCount(std::string_view(message).substr(start, end - start));
+        // An empty paragraph still takes its line.
+        double const paragraphLines = std::max(1.0, std::ceil(columns / perLine));
+        lines += paragraphLines;
+        if (paragraphLines > 1)
+            spareLines += 1;
+        start = end + 1;
+    }
+    return lines + std::max(1.0, spareLines);
+}
+
+// The 3 lines above take 48 points. An empty message takes none, and its label gets zero height.
+// No message gets more whole lines than leave the rest of the alert on the screen: a height of 375
+// has room for floor((375 − 2 × 20 − 114) / 16) = 13.
+double messageHeight(const std::string& message, double screenHeight)
 {
     if (message.empty())
         return 0;
-    double const perLine = std::floor((kAlertWidth - 2 * kAlertMargin) / kAverageGlyphWidth);
-    double const lines = std::ceil(static_cast<double>(message.size()) / perLine) + 1;
-    return lines * kMessageLineHeight;
+    double const room = std::floor((screenHeight - 2 * kScreenMargin - kFixedHeight) / kMessageLineHeight);
+    return std::min(messageLineCount(message), std::max(0.0, room)) * kMessageLineHeight;
 }
 
 void addButton(ShownAlert* shown, CGRect frame, const std::string& title, long index, bool bold)
@@ -103,11 +155,10 @@
 
     std::string const header = plainText(item->alertHeader);
     std::string const message = plainText(item->alertMessage);
-    double const bodyHeight = messageHeight(message);
-    // The height adds a top margin of 20, the header's 22, a gap of 8, the message, a gap of 20
-    // and the buttons' row of 44. With the 48-point message above, that is 162 points, centred on
-    // the screen by box.
-    double const height = 20 + 22 + 8 + bodyHeight + 20 + kButtonHeight;
+    double const bodyHeight = messageHeight(message, screen.height);
+    // With the 48-point message above, the height is 114 + 48 = 162 points, centred on the screen
+    // by box.
+    double const height = kFixedHeight + bodyHeight;
     CGRect const box { { std::round((screen.width - kAlertWidth) / 2), std::round((screen.height - height) / 2) }, { kAlertWidth, height } };
     shown.view = adopt(static_cast<UIAlertView*>(send<id>(send<id>(uikit::UIAlertViewClass(), "alloc"_sel), "initWithFrame:"_sel, box)));
     shown.view->title = NSString::make(header);
@@ -116,9 +167,9 @@
     send(static_cast<id>(shown.window.get()), "addSubview:"_sel, static_cast<id>(shown.view.get()));
 
     UIColor* black = UIColor::make(0, 0, 0, 1);
-    addLabel(shown.view.get(), { { kAlertMargin, 20 }, { kAlertWidth - 2 * kAlertMargin, 22 } }, header, { 17, true, black });
-    // The message starts at 50, right under the header (20 + 22 + 8).
-    addLabel(shown.view.get(), { { kAlertMargin, 50 }, { kAlertWidth - 2 * kAlertMargin, bodyHeight } }, message, { kMessageFontSize, false, black, NSTextAlignmentCenter, 0 });
+    addLabel(shown.view.get(), { { kAlertMargin, kHeaderTop }, { kTextWidth, kHeaderHeight } }, header, { 17, true, black });
+    // As many lines as fit: a message cut to the screen's height loses its end.
+    addLabel(shown.view.get(), { { kAlertMargin, kMessageTop }, { kTextWidth, bodyHeight } }, message, { kMessageFontSize, false, black, NSTextAlignmentCenter, 0 });
 
     double const buttonsTop = height - kButtonHeight;
     UIColor* separator = UIColor::make(0.8, 0.8, 0.8, 1);
